Adding a file that already exists empties the old one before the new content is written. If the write then fails, for instance on a full disk, the old attachment is lost and a fragment stays under its name. A client that reads or lists at that moment gets the fragment too.

An added file should appear complete or not at all, and a failed add should leave the earlier file as it was. A read should return one complete version or fail. Unfinished content should stay out of folder listings. Replacing a file may need room for both versions and write access to the folder.

WriteWholeFile opens the destination itself with std::ios::trunc, so the old content is gone as soon as the stream opens and before any new byte is stored. The check after the close can only report the failure, because by then nothing is left to go back to. The caller gets the "cannot write" error and reasonably concludes that nothing has changed, yet the file under that name is now empty or cut short.

Take an existing a.jpg of 5,000,000 bytes, a new version of 6,000,000 bytes and a disk with 500,000 bytes free. Today the truncation frees the old 5,000,000 bytes, the write runs into the full disk after roughly 5,500,000 bytes, and the function throws. The client sees a failed call, the old picture no longer exists, and a damaged one has its name. For an attachment that may be the only copy, that is the worst outcome.

The same weakness shows without any failure. While the 6,000,000 bytes are being written, ReadWholeFile can open the same path, reach the current end of the file after perhaps 3,000,000 bytes, and return those as if they were the whole file. The listing loop would also show the name with a file time, although the content is still arriving.

The cure is to write the new content beside the destination under a different name, and to rename it over the destination once it is complete. Within one folder rename(2) replaces the name in a single step, so anyone who opens the path gets the old file or the new one. A temporary file in a system-wide folder would not do, because that folder can be on another file system, where rename fails. I also reject copying the old file aside and restoring it after an error: it needs the same disk space, and a crash in the middle still leaves the fragment in place.

I put this in a small class, UnfinishedFile, because the clean-up has to happen on every way out. Its destructor closes the descriptor if it is still open and unlinks the file unless PutInPlaceOf has succeeded. In the example above, the write now stops after about 500,000 bytes, the unfinished file is removed, the function throws the same "cannot write" text, and a.jpg still has its 5,000,000 bytes.

The class uses POSIX descriptors rather than std::ofstream for one reason: fsync. Without it, a power failure shortly after the rename can leave the new name pointing at content that never reached the disk, which is the very loss I want to prevent. The price is that an add waits for the disk before it answers, and I accept that for attachments. The write loop has to continue after a partial count and after EINTR, since write(2) may store less than it was given.

The unfinished name consists of a fixed prefix, the process id, a counter and a fixed suffix. It does not include the destination's name, so a long attachment name cannot push it over the file system's limit. The counter is atomic, so two threads adding the same file write to separate files and the later rename wins with complete content. O_EXCL together with the retry on EEXIST steps past a leftover from a crashed process that had the same id.

Renaming replaces the file itself rather than its bytes, so some things that in-place writing gave for free need care. I resolve the path with CanonicalOf first, so that an add through a link to an existing file still updates the file it names and leaves the link alone. An existing file's permission bits are copied to the new one with fchmod. I ignore a failure there, because a file system that cannot change modes should not start to refuse adds that work today. The owner, however, becomes the account the server runs under.

Rename also needs no write permission on the file it replaces, only on the folder. A file that the operator has made read-only makes the open fail today, and it should go on refusing an add. So I check access with W_OK before anything is written, and throw the same message. The S_ISREG test beside it keeps a folder from being the destination, and it does so before the whole content has been stored for nothing.

Some cases do become stricter. Replacing a file now needs free space for the new version while the old one still exists, and it needs permission to create entries in the folder. An add that overwrites 5,000,000 bytes with 5,200,000 bytes on a disk with 100,000 bytes free fails either way, but with 500,000 bytes free it succeeds today and will fail afterwards. That follows directly from keeping the old file until the new one is safe, so the request has to allow for it.

ReadWholeFile has to change as well. It asks fs::file_size for the size by path and then opens the path separately. Once files are replaced by rename, those two steps can meet two different files: the size check could pass for the old one while the content comes from a larger new one. Opening with std::ios::ate and taking tellg as the size ties both to one opened file, which stays readable even after its name has passed to another.

After that I read exactly that many bytes and compare gcount with the size. If some other program shortens the file during the read, the call now fails with "cannot read" instead of returning a short attachment as a success. The limit check and its message stay, but now come between the open and the read. The only shift is that an oversized file which also cannot be opened now reports "cannot read" rather than its size. An empty file has size 0, reads 0 bytes and returns an empty vector, as it does today.

The unfinished files sit in the folder that clients list, so the loop over directory_iterator has to skip them, or a client would see names that vanish a moment later. IsUnfinishedName matches prefix and suffix together, which makes it very unlikely that a real attachment is hidden. If the process is killed in the middle of an add, the unfinished file stays on disk, unlisted, until someone removes it. I do not sweep such files automatically, because another server process could be writing one at that moment.

Tests should pin down the outcomes. Adding over an existing file gives exactly the new bytes and keeps its mode, and adding over a read-only file throws and leaves the bytes alone, provided the test does not run as root. Adding into a folder that does not exist throws "cannot write" as before. After a successful or a failed add, no entry with the unfinished prefix remains in the folder, and a file planted under such a name does not appear in the listing. An empty file should survive an add followed by a read, since zero bytes takes the shortest way through both functions.

@@ -4,14 +4,19 @@
 // no command reaches the server's own files: its configuration (whose command
 // settings the console runs), the program, the registry substitute, its state
 // files, SQL Server's database and log files, or the program and Data folders.
+// A file is added whole or not at all: the new content takes the place of the
+// old only when it is complete.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +55,21 @@
 constexpr const char* kStateFiles[] = {"MobilePhone.db", "MobilePhone.mdb",
                                        "CloudPendingLinks.json", "jxcdatabase.db"};
 constexpr const char* kSqliteSideFiles[] = {"", "-journal", "-wal", "-shm"};
+
+// Files still being added have names of this form, in the folder they are for;
+// listings leave them out.
+constexpr const char* kUnfinishedPrefix = ".unfinished-";
+constexpr const char* kUnfinishedSuffix = ".part";
+
+std::string NewUnfinishedName() {
+  static std::atomic<unsigned> count{0};
+  return kUnfinishedPrefix + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+         kUnfinishedSuffix;
+}
+
+bool IsUnfinishedName(const std::string& name) {
+  return name.starts_with(kUnfinishedPrefix) && name.ends_with(kUnfinishedSuffix);
+}
 
 std::string LowerText(const fs::path& path) {
   return text::AsciiLower(path.lexically_normal().string());
@@ -158,28 +178,89 @@
   return ResolveClientPath({ProgramFolderPath()}, *text);
 }
 
+// New content on its way to a file, kept in the same folder under a name of its
+// own until it is complete. What is not put in place is removed again.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& folder) {
+    do {
+      path_ = folder / NewUnfinishedName();
+      handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (handle_ < 0 && errno == EEXIST);
+    if (handle_ < 0) path_.clear();
+  }
+  ~UnfinishedFile() {
+    if (handle_ >= 0) ::close(handle_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // As far as the file system has modes; one without them is no failure.
+  void TakeMode(mode_t mode) { ::fchmod(handle_, mode & 0777); }
+
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    if (handle_ < 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = ::write(handle_, bytes.data() + written, bytes.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      written += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // The content is on the disk before the name refers to it.
+  bool PutInPlaceOf(const fs::path& file) {
+    if (::fsync(handle_) != 0) return false;
+    if (::close(std::exchange(handle_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int handle_ = -1;
+};
+
 void WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("OperateServerFile: cannot write " + path.string());
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("OperateServerFile: cannot write " + path.string());
+  // A link to an existing file stays; the file it names gets the content.
+  const fs::path file = CanonicalOf(path);
+  struct stat replaced {};
+  const bool replaces = ::stat(file.c_str(), &replaced) == 0;
+  // rename(2) would replace a read-only file, too.
+  if (replaces && (!S_ISREG(replaced.st_mode) || ::access(file.c_str(), W_OK) != 0)) {
+    throw std::runtime_error("OperateServerFile: cannot write " + path.string());
+  }
+  UnfinishedFile unfinished(file.parent_path());
+  if (replaces) unfinished.TakeMode(replaced.st_mode);
+  if (!unfinished.Write(bytes) || !unfinished.PutInPlaceOf(file)) {
+    throw std::runtime_error("OperateServerFile: cannot write " + path.string());
+  }
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
   if (!IsRegularFile(path)) throw std::runtime_error("OperateServerFile: no file " + path.string());
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(path, error);
-  if (error) throw std::runtime_error("OperateServerFile: cannot read " + path.string());
+  // Size and content come from one opened file: an added one may take over the
+  // name at any time.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (end < 0) throw std::runtime_error("OperateServerFile: cannot read " + path.string());
+  const std::uintmax_t size = static_cast<std::uintmax_t>(end);
   if (size > kLargestFileSent) {
     throw std::runtime_error("OperateServerFile: " + path.filename().string() + " has " +
                              std::to_string(size) + " bytes, more than one reply can carry (" +
                              std::to_string(kLargestFileSent) + " bytes)");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("OperateServerFile: cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(end));
+  if (in.gcount() != end) {
+    throw std::runtime_error("OperateServerFile: cannot read " + path.string());
+  }
+  return bytes;
 }
 
 // Windows never renames onto an existing name; rename(2) would replace it.
@@ -258,6 +339,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(*folder)) {
     std::error_code error;
     if (entry.is_directory(error)) continue;
+    if (IsUnfinishedName(entry.path().filename().string())) continue;
     const fs::file_time_type written = entry.last_write_time(error);
     if (error) continue;
     entries.emplace_back(entry.path().filename().string(), LocalTimeText(written));
